In the identification end-to-end tests, a simulator that fails to start ends the whole test. In the two tests that loop over cases, the remaining cases are then skipped without a word, so the report shows one startup failure and nothing about the identifier or board revision cases that come after it. A startup failure should still fail the test, but it should count against its own case alone, and the later cases should still run and be judged. The existing expectations on exit status and output must stay as strict as they are.

Both looping tests start a TSim inside the loop body and then check it with ASSERT_NE(sim.Port, 0). Port is 0 when the simulator did not start, so the check itself is right. The trouble is what a failing ASSERT_ macro does in GoogleTest: it records a fatal failure and returns from the current function. Here the current function is the test body and not the iteration, so one bad start abandons the whole loop.

That contradicts how the loops are built. Each iteration sets its own SCOPED_TRACE, calls Install again and creates its own simulator, so no case depends on the process of the case before it. A start that fails once, for instance because the machine is briefly short of resources, says nothing about the next case. Yet the next case is lost, and the report does not mention that it was never run.

The board revision loop shows it with its two values, true and then false. Suppose the simulator for folder == true reports Port 0. Under the present lines the test records that failure under "Rev1 present" and returns, so the run with folder == false, which expects status 1 and the revision message, never happens. With the new behaviour the same failure is recorded under the same trace, the loop continues, and the "Rev1 absent" run is still checked for its status and its message. If both simulators start, both versions make the same comparisons on the same two runs.

Swapping ASSERT_NE for EXPECT_NE alone would not do. The body would carry on and run the command-line tool against port 0, which costs time and adds misleading failures about status and output. The start check has to skip the rest of its own case and nothing more. I could write that guard out in each loop, but starting the simulator, checking its port and calling Run is the same sequence in all three tests, so I prefer to have it in the fixture once.

Run(int port) therefore becomes RunAgainst, which takes the simulator mode and owns the simulator. It returns a std::optional<TProcessResult>: empty when the simulator did not start, the result of RunCli otherwise. An ASSERT_ macro cannot be used there, because it needs a function that returns void, so the helper calls ADD_FAILURE with a message that names the mode and returns std::nullopt. Returning a TProcessResult with its default Status of -1 instead would blur a missing run with a tool that was killed, and the callers would still compare its empty output. The optional needs one more standard header, and the file already depends on C++17 through std::filesystem.

The callers then differ only in how they react to an empty result. The two loops use continue. The hand-over test has a single run, so there is nothing to go on to, and it keeps a fatal assertion, now on has_value(). In that test a failed start therefore produces two failure entries, one from the helper and one from the assertion. I accept that, since the first one states the cause and the second one protects the dereferences below it.

One change in lifetime comes with this. Today the simulator lives until the end of the enclosing scope, so it is still running while the expectations are evaluated. Inside RunAgainst it is stopped as soon as RunCli has returned. The expectations read only Status and Output, which are plain values by then, so the earlier stop does not affect them. The order before the run stays the same: Install first, then the simulator, then the tool with the same folder, the same empty options and the same 60000 ms limit.

What must stay pinned down is every existing comparison: the exit status per case, the device name and the device id, and the two equality checks that tie a refusal message to the expected outcome. They move from r. to r-> and are otherwise untouched, so a wrong status or a missing message fails as it does now. If the simulator cannot start at all, each case reports its own failure under its own trace, which is more output than today but an accurate account of what was not tested.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,17 @@
         WriteText(dir / "ReadID.ini", "[MAIN]\r\n" + script);
     }
 
-    // No extra options; RunCli gets only the folder and the simulator's port.
-    TProcessResult Run(int port) { return e2e::RunCli(dir, port, {}, 60000); }
+    // Starts a simulator in the given mode for this run alone. One that does not start fails the
+    // test and gives no result, so a loop over cases can go on with its next case. RunCli gets no
+    // extra options, only the folder and the simulator's port.
+    std::optional<TProcessResult> RunAgainst(const std::string& mode) {
+        TSim sim({"--mode", mode});
+        if (sim.Port == 0) {
+            ADD_FAILURE() << "the simulator in " << mode << " mode did not start";
+            return std::nullopt;
+        }
+        return e2e::RunCli(dir, sim.Port, {}, 60000);
+    }
 
     fs::path dir;
 };
@@ -42,12 +52,11 @@
     // Against an app-mode simulator the run must still name the demo device type 5 and report the
     // simulator's device id.
     Install({DeviceId() + ",0,0"}, true, "%a=\r\nDe=\r\nIg=\r\nR=\r\n");
-    TSim sim({"--mode", "app"});
-    ASSERT_NE(sim.Port, 0);
-    TProcessResult r = Run(sim.Port);
-    EXPECT_EQ(r.Status, 0) << r.Output;
-    EXPECT_NE(r.Output.find("Device : Demo Board (5)"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("Device ID : " + DeviceId()), std::string::npos) << r.Output;
+    const auto r = RunAgainst("app");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Status, 0) << r->Output;
+    EXPECT_NE(r->Output.find("Device : Demo Board (5)"), std::string::npos) << r->Output;
+    EXPECT_NE(r->Output.find("Device ID : " + DeviceId()), std::string::npos) << r->Output;
 }
 
 TEST_F(IdentificationTest, LockedAndUnlockedIdentifiers) {
@@ -70,13 +79,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Install(c.ids, true, "%o=\r\n" + c.key + "=\r\n");
-        // A new simulator for each case, scoped to the loop body.
-        TSim sim({"--mode", "loader"});
-        ASSERT_NE(sim.Port, 0);
-        TProcessResult r = Run(sim.Port);
-        EXPECT_EQ(r.Status, c.success ? 0 : 1) << r.Output;
-        EXPECT_NE(r.Output.find("Device ID : " + DeviceId()), std::string::npos) << r.Output;
-        EXPECT_EQ(r.Output.find("Invalid ID (2)") == std::string::npos, c.success) << r.Output;
+        // A new simulator for each case; one that does not start costs only its own case.
+        const auto r = RunAgainst("loader");
+        if (!r)
+            continue;
+        EXPECT_EQ(r->Status, c.success ? 0 : 1) << r->Output;
+        EXPECT_NE(r->Output.find("Device ID : " + DeviceId()), std::string::npos) << r->Output;
+        EXPECT_EQ(r->Output.find("Invalid ID (2)") == std::string::npos, c.success) << r->Output;
     }
 }
 
@@ -86,14 +95,14 @@
     for (bool folder : {true, false}) {
         SCOPED_TRACE(folder ? "Rev1 present" : "Rev1 absent");
         Install({}, folder, "%o=\r\nR=\r\n");
-        TSim sim({"--mode", "loader"});
-        ASSERT_NE(sim.Port, 0);
-        TProcessResult r = Run(sim.Port);
-        EXPECT_EQ(r.Status, folder ? 0 : 1) << r.Output;
-        EXPECT_EQ(r.Output.find("Board revision (1) not supported by this version.") ==
+        const auto r = RunAgainst("loader");
+        if (!r)
+            continue;
+        EXPECT_EQ(r->Status, folder ? 0 : 1) << r->Output;
+        EXPECT_EQ(r->Output.find("Board revision (1) not supported by this version.") ==
                       std::string::npos,
                   folder)
-            << r.Output;
+            << r->Output;
     }
 }
 
